In ReplyProcessors, the logst entry is handled apart from the processors. Each of the three argument forms ("*," with a count, a number, a name) repeats the check for an "LS" block, appends the logst text itself and sets the leading '1' in its own way. The rule that logst follows the last processor is therefore spelled out three times, and the copies can drift apart. Make that rule, and the marking of a reply that holds an entry, exist once for all three forms. The "IP" and "TP" replies must stay byte for byte the same.

ReplyProcessors builds procs, one element per processor, and then answers one of three argument forms. Conceptually the reply draws on a single ordered list: the processors, followed by logst when HasLsBlock() is false. The code never says so in one place. It keeps logst as a separate string and ls as a separate flag, and every argument form combines the two with procs again.

The three combinations are all written differently. The "*," form counts in listed and appends logst if there is still room under n. The numeric form compares k with procs.size() + 1. The name form does a second strcasecmp after its loop. The leading '1' varies as well: one form tests listed, one tests whether out->size() is above 2, and the name form sets it in two separate branches. They agree today, but whoever changes the position of logst or the marker has to find and understand each variant.

I want the list to be explicit through its length. A constant total holds procs.size(), plus one when the log has no "LS" block, and place procs.size() stands for logst. The name and entry lambdas both answer for that place, so each form only has to decide which places it wants. A small add lambda appends the entry at a place and sets the first character to '1', which makes the marker a consequence of appending and not a separate test.

The alternative is to push a real Proc for logst onto procs. It looks tempting, because its fields would fit: prefix LS, highest channel 56, type 'A'. However, name derives its text from the place in the list, so logst would need either a stored name in every Proc or a special case anyway. It would also make procs hold something that is not a processor of the log. Keeping the fixed text intact in entry is the smaller step, and the text remains easy to search for.

Take a log with two processors and no "LS" block, and the argument "*,3". At present the loop appends places 0 and 1, listed is 2, and since 2 is below 3 the logst text follows. With total equal to 3, the loop simply runs over places 0, 1 and 2 and the last one yields the same text. For "TP" both versions give "1,1,1,;1,1,;1,1,;", because entry returns the fixed "1,1,;" before it looks at the place. That order inside entry matters: the tp test has to come before the logst test.

For the same log, the argument "3" now goes through the branch that compares k with procs.size() + 1, and an "IP" reply is "1,logst,LOGGER STATUS CHANNELS,LS:56,0,A;". Under the new bound 3 is within total, and add(2) produces the same reply. If the log does hold an "LS" block, total is 2, so "3" leaves the reply at "0,", as the !ls test does now. The argument "0" still fails k >= 1, and a negative count after "*," still selects no entry because the comparison remains signed.

The access to procs[k] needs care, since place procs.size() is now a legal argument to entry. The check for that place returns before the reference is taken, so the vector is never indexed past its end. The name lambda has to capture procs to make the same check. In the name form logst is still tried last and without case, and no USERxx name can equal it. The comment on the "TP" text also needs to mention logst, because entry now covers it.

The dispatcher calls ReplyProcessors for both codes with the same signature, so nothing changes for it. A test should pin down whole reply strings for a log with an "LS" block and one without, in "IP" and "TP" alike. Useful arguments are a "*," count below, equal to and above the number of entries, the numbers 0, last processor, one past it and two past it, and "LOGST" in capitals. A log with no processors at all is worth adding, because logst is then place 0.

@@ -64,9 +64,13 @@
     if (desc.empty()) desc = Fmt("%1.2s CHANNELS", d.prefix);
     procs.push_back({p, desc, d.lastChannel, d.valueKind == kLogKindDigital ? 'D' : 'A'});
   }
+  // The entries are the processors, then logst when the log has no "LS" block: place procs.size()
+  // stands for logst in what follows.
+  const size_t total = procs.size() + (HasLsBlock() ? 0 : 1);
   // Names follow the processor's place: 0 to 25 give USERAA to USERAZ, 26 to 51 give USERBA onward
   // (27 gives USERBB), and 52 onward use USERC.
-  auto name = [](size_t k) {
+  auto name = [&](size_t k) {
+    if (k == procs.size()) return std::string("logst");
     char n[8];
     if (k < 26)
       snprintf(n, sizeof n, "USERA%c", static_cast<char>('A' + k));
@@ -77,27 +81,25 @@
     return std::string(n);
   };
   auto entry = [&](size_t k) {
-    // A "TP" entry is the same fixed text for every processor.
+    // A "TP" entry is the same fixed text for every processor and for logst.
     if (tp) return std::string("1,1,;");
+    if (k == procs.size()) return std::string("logst,LOGGER STATUS CHANNELS,LS:56,0,A;");
     const Proc& p = procs[k];
     return Fmt("%s,%s,%1.2s:%d,0,%c;", name(k).c_str(), p.description.c_str(), p.prefix.c_str(), p.highest, p.type);
   };
-  const std::string logst = tp ? "1,1,;" : "logst,LOGGER STATUS CHANNELS,LS:56,0,A;";
-  bool ls = HasLsBlock();
+  // Appends the entry at place k and marks the reply as holding one.
+  auto add = [&](size_t k) {
+    *out += entry(k);
+    (*out)[0] = '1';
+  };
   // The reply starts with "0,", and its first character becomes '1' once any entry is added.
   SetReply(out, "0,");
   std::string a = args ? args : "";
   if (a.compare(0, 2, "*,") == 0) {
     // "*," and n: the first n entries.
     long n = strtol(a.c_str() + 2, nullptr, 10);
-    size_t listed = 0;
     // "*,3" with two processors and no "LS" block lists both processors, then logst.
-    for (size_t k = 0; k < procs.size() && static_cast<long>(listed) < n; ++k, ++listed) *out += entry(k);
-    if (!ls && static_cast<long>(listed) < n) {
-      *out += logst;
-      ++listed;
-    }
-    if (listed) (*out)[0] = '1';
+    for (size_t k = 0; k < total && static_cast<long>(k) < n; ++k) add(k);
     return;
   }
   if (!a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); })) {
@@ -105,24 +107,14 @@
     long k = strtol(a.c_str(), nullptr, 10);
     // The number is one-based, and one past the last processor means logst when the log has no
     // "LS" block. "0" or a number out of range leaves the reply at "0,".
-    if (k >= 1 && static_cast<size_t>(k) <= procs.size())
-      *out += entry(static_cast<size_t>(k - 1));
-    else if (!ls && static_cast<size_t>(k) == procs.size() + 1)
-      *out += logst;
-    // More than the two starting characters means that an entry was added.
-    if (out->size() > 2) (*out)[0] = '1';
+    if (k >= 1 && static_cast<size_t>(k) <= total) add(static_cast<size_t>(k - 1));
     return;
   }
   // Any other argument is a processor name, matched without case; logst is tried last.
-  for (size_t k = 0; k < procs.size(); ++k) {
+  for (size_t k = 0; k < total; ++k) {
     if (strcasecmp(name(k).c_str(), a.c_str()) == 0) {
-      *out += entry(k);
-      (*out)[0] = '1';
+      add(k);
       return;
     }
   }
-  if (!ls && strcasecmp(a.c_str(), "logst") == 0) {
-    *out += logst;
-    (*out)[0] = '1';
-  }
 }
